An appointment that has DTSTART and DURATION but no DTEND gets the wrong end when its length includes days or weeks and the clocks change in between. A one-day appointment starting at noon in a zone with daylight saving should end at noon the next day. Today it ends at 11:00 or 13:00, so it counts as ended an hour early or an hour late. Days and weeks in DURATION should keep the time of day in the appointment's own zone, as iCalendar defines them, while hours, minutes and seconds stay exact elapsed time.

The end of an event without DTEND comes from `EventEnd`, which passes DTSTART and a shift to `EndOf`. That shift is the result of `DurationSeconds`, which folds weeks, days, hours, minutes and seconds into one number of seconds, counting every day as 86400. For a start with a zone, `EndOf` converts the wall time to a Unix time with `icaltime_as_timet_with_zone` and then adds the shift.

This is right for hours and smaller units, but not for days. iCalendar treats weeks and days in a DURATION as nominal: they move the date and leave the time of day alone. Only the time part is an exact amount of elapsed time. A day that contains a daylight saving change lasts 23 or 25 hours, so adding 86400 seconds to the instant lands an hour away from the intended wall time.

Take DTSTART 2024-10-26 12:00 in Europe/Berlin with DURATION P1D. The start is 10:00 UTC, or 1729936800. The present code adds 86400 and gets 1730023200, which is 10:00 UTC on the 27th. Berlin has left summer time by then, so that instant reads 11:00 local. The end should be 12:00 local, which is 11:00 UTC, or 1730026800. For that last hour the appointment is still running, yet its stored end has already passed.

In spring the error goes the other way. DTSTART 2024-03-30 12:00 in Berlin is 11:00 UTC, or 1711796400, and the present sum gives 1711882800, which is 13:00 local on the 31st. The correct end is 12:00 summer time, or 1711879200. Here the appointment outlives its real end by an hour. `CountAppointments` reports how many appointments have not ended, so both errors reach the figure a user sees.

The cause is that the nominal and exact parts are merged before the zone is known. Once they are a single count of seconds, `EndOf` cannot tell P1D from PT24H, although the two must differ across a clock change. The parts therefore have to stay separate until the conversion. I introduce a small `Shift` with `days` and `seconds`, and `DurationSeconds` becomes `DurationShift`, which fills both fields and applies the sign of `is_neg` to each.

`EndOf` then works in the order the format implies. It reads the property, moves the date by `shift.days`, converts the resulting wall time in its zone, and finally adds the exact seconds. For the October example the moved wall time is 2024-10-27 12:00, and the conversion uses the offset valid on that date. For P1DT2H the date moves first and 7200 seconds are added to the instant found there.

An alternative is to convert the start as now and correct the sum by the difference between the zone's offsets at both ends. That needs an offset query that `IcalLibrary` does not load, and that header stays as it is. Converting the moved wall time uses only the call that is already there, and it gives the same treatment to an end computed from DURATION as to one written out as DTEND.

Another shortcut is to add the days to `t.day` and let libical normalise an out-of-range day. I do not want to depend on how the conversion treats day 45 of a month. `DaysFromCivil` already turns a date into a day number, so its inverse, `CivilFromDays`, is enough to produce a proper date. `MoveDays` combines the two and writes the year, month and day back, leaving the hour, minute and second untouched.

The size of the duration needs some care. The day count of a malformed or extreme DURATION can be very large, and I do not want to hand libical a year in the millions. `MoveDays` refuses a result outside years 1 to 9999, the same range that `Plausible` accepts for a parsed time, and leaves `t` as it was. In that case `EndOf` adds the days as 86400 seconds each, which is what happens today. The products still fit in 64 bits, since the fields are plain integers.

A shift of zero days skips `MoveDays` altogether. That matters because `Plausible` accepts a day up to 31 in any month, so something like 31 February can get this far. Rewriting such a date when nothing has to move would be a needless change for DTEND and for durations made only of hours. Those cases go to libical exactly as they do now.

Floating times and dates keep their results. For them `WallSeconds` counts every calendar day as 86400 seconds, so moving the date by one day or adding 86400 to the result comes to the same number. The default for an all-day start without DTEND or DURATION becomes a shift of one day instead of 86400 seconds, which says what it means and yields the same floating end. A floating start plus hours remains plain wall-clock arithmetic.

UTC starts are also unaffected, because UTC has no clock changes and noon plus one nominal day is exactly 86400 seconds later. Negative durations keep their sign on both parts, so a malformed -P1D still ends before its start. A moved wall time can fall into the hour skipped in spring or repeated in autumn. libical then decides which instant is meant, just as it already does for a DTEND written with that wall time.

`ParseItems` is static and exposes each item's `end`, so a test can pin this down without depending on the current time. I would check the two Berlin starts with P1D against 1730026800 and 1711879200, and the October start with PT24H against 1730023200, to prove that hours stay exact. P1W across the same change should behave like seven days.

Further cases worth pinning are P1DT2H across a change, a date-only start with P2D, and a UTC start with P1D, the last two giving the ends they give today. One absurdly long duration should exercise the fallback past year 9999. The fuzzer also calls `ParseItems`, so it reaches the new date arithmetic directly. That is one more reason to bound the year before the conversion and not after it.

@@ -43,6 +43,33 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+struct Civil {
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The inverse of DaysFromCivil.
+Civil CivilFromDays(std::int64_t days) {
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+    return {y, static_cast<int>(m), static_cast<int>(d)};
+}
+
+// A length of time as iCalendar reads it: days move the date and keep the
+// time of day, seconds are exact.
+struct Shift {
+    std::int64_t days = 0;
+    std::int64_t seconds = 0;
+};
+
 // libical, loaded by ParseItems before anything below is called.
 const IcalLibrary* lib = nullptr;
 
@@ -58,6 +85,19 @@
     if (!t.is_date)
         s += t.hour * 3600 + t.minute * 60 + t.second;
     return s;
+}
+
+// Moves the date of `t` by `days` and keeps its time of day; false, with `t`
+// as it was, when the new date is outside the plausible years.
+bool MoveDays(icaltimetype& t, std::int64_t days) {
+    const Civil moved = CivilFromDays(
+        DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) + days);
+    if (moved.year < 1 || moved.year > 9999)
+        return false;
+    t.year = static_cast<int>(moved.year);
+    t.month = moved.month;
+    t.day = moved.day;
+    return true;
 }
 
 const icaltimezone* ZoneOf(const icaltimetype& t, icalproperty* prop) {
@@ -76,38 +116,43 @@
     return lib->icaltimezone_get_builtin_timezone_from_tzid(tzid);
 }
 
-// The time of a DTSTART or DTEND property, shifted by `shiftSeconds`.
-Organiser::End EndOf(icalproperty* prop, icalcomponent* comp, std::int64_t shiftSeconds) {
+// The time of a DTSTART or DTEND property, moved by `shift`: its days on the
+// calendar of the property's own zone, then its seconds as elapsed time.
+Organiser::End EndOf(icalproperty* prop, icalcomponent* comp, const Shift& shift) {
     Organiser::End end;
     icaltimetype t = lib->icalproperty_get_datetime_with_component(prop, comp);
     if (lib->icaltime_is_null_time(t) || !Plausible(t))
         return end;
+    std::int64_t exactSeconds = shift.seconds;
+    // A date too far away to name: an hour more or less no longer matters.
+    if (shift.days != 0 && !MoveDays(t, shift.days))
+        exactSeconds += shift.days * 86400;
     if (!t.is_date) {
         if (const icaltimezone* zone = ZoneOf(t, prop)) {
             // The wall time read in its own zone.
             end.kind = Organiser::End::Kind::Instant;
             end.seconds =
-                static_cast<std::int64_t>(lib->icaltime_as_timet_with_zone(t, zone)) + shiftSeconds;
+                static_cast<std::int64_t>(lib->icaltime_as_timet_with_zone(t, zone)) + exactSeconds;
             return end;
         }
     }
     end.kind = Organiser::End::Kind::Floating;
-    end.seconds = WallSeconds(t) + shiftSeconds;
+    end.seconds = WallSeconds(t) + exactSeconds;
     return end;
 }
 
-std::int64_t DurationSeconds(const icaldurationtype& d) {
-    // Each field is bounded by the parser; the sum fits easily in 64 bits.
-    const std::int64_t s = static_cast<std::int64_t>(d.weeks) * 7 * 86400 +
-                           static_cast<std::int64_t>(d.days) * 86400 +
-                           static_cast<std::int64_t>(d.hours) * 3600 +
-                           static_cast<std::int64_t>(d.minutes) * 60 + d.seconds;
-    return d.is_neg ? -s : s;
+Shift DurationShift(const icaldurationtype& d) {
+    // Each field is bounded by the parser; the sums fit easily in 64 bits.
+    const std::int64_t days =
+        static_cast<std::int64_t>(d.weeks) * 7 + static_cast<std::int64_t>(d.days);
+    const std::int64_t seconds = static_cast<std::int64_t>(d.hours) * 3600 +
+                                 static_cast<std::int64_t>(d.minutes) * 60 + d.seconds;
+    return d.is_neg ? Shift{-days, -seconds} : Shift{days, seconds};
 }
 
 Organiser::End EventEnd(icalcomponent* event) {
     if (icalproperty* dtend = lib->icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
-        const Organiser::End end = EndOf(dtend, event, 0);
+        const Organiser::End end = EndOf(dtend, event, Shift{});
         if (end.kind != Organiser::End::Kind::None)
             return end;
     }
@@ -118,10 +163,11 @@
             lib->icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
         const icaldurationtype d = lib->icalproperty_get_duration(duration);
         if (!lib->icaldurationtype_is_bad_duration(d))
-            return EndOf(dtstart, event, DurationSeconds(d));
-    }
+            return EndOf(dtstart, event, DurationShift(d));
+    }
+    // An all-day start lasts its day; any other ends where it starts.
     const icaltimetype start = lib->icalproperty_get_datetime_with_component(dtstart, event);
-    return EndOf(dtstart, event, start.is_date ? 86400 : 0);
+    return EndOf(dtstart, event, start.is_date ? Shift{1, 0} : Shift{});
 }
 
 void Walk(icalcomponent* comp, std::vector<Organiser::Item>& items, int depth) {
